When a round-trip row fails, the test does not say whether the reader program is missing, whether it rejected the file, or where the pixels differ. The TIFF page test is weaker still: it passes when the outside reader cannot read the third page, and it never compares a page's pixels. The test of simultaneous saves only counts files.

Failures should name the cause and the worst pixel. Every appended page, the replaced PNG and both simultaneously saved files should be checked pixel by pixel. An unreadable page should fail. The checking helpers need a test of their own.

I start with how a file is read back today. `Run` returns a null `QImage` in four situations: the program is not found, it does not finish within 60000 milliseconds, it exits with a nonzero code, or it prints something that `QImage::fromData` cannot decode. The caller gets the same value each time, so `roundTrip` can only say that the reader "could not read" the path. Someone who lacks a converter sees the same message as someone whose encoder writes a broken file, although the two need quite different responses.

The program's own explanation is lost as well. A converter that rejects a file normally writes the reason to standard error, and `Run` never reads that stream. I want the reason to travel with the picture, so `Run` returns a small `ReadBack` struct holding an image and an error text. Each of the four situations gets its own wording, and a failing exit includes the trimmed standard error.

I also look at how `Run` decides that a program failed, which is by `exitCode()` alone. A crashed process is better recognised by `exitStatus()`, because the exit code is only meaningful after a normal exit. The new condition tests both, so it still catches every failure that the present one catches.

The second cause is in `addImageAppendsTiffPage`. The size of the third page is compared only inside `if (!third.isNull())`. If the outside reader rejects page 2 because the appended page is malformed, the image is null, the comparison is skipped and the test passes. That is the very fault the test should catch. Even when the page can be read, only its size is checked, so a page of the right size with wrong pixels goes through.

Requiring the reader in this test does not ask for a new dependency. `roundTrip` already fails when `gm` is missing, because a null picture fails its `QVERIFY2`. The page test can therefore be equally strict. I prefer that to a skip, since a skip would keep the silent gap in a politer form.

To check pages, the page test needs the same reading and comparing that `roundTrip` does inline. That code is a long chain of string comparisons in the test body, and its `own` branch contains a `QCOMPARE`, which ties it to a test function. I move the chain into `ReadWith`, which takes the reader name, the path and a page that only `gm` uses. The commands keep their arguments. For `qt` I use `QImageReader` instead of the `QImage` constructor, because it offers an error string. For `own`, a nonzero result from `Load` becomes a null image with the code in the text, so it still fails the row.

I considered replacing the reader names with an enumeration. The names appear in the data column and in the messages, where a word such as `pcxtoppm` is useful, and the last branch runs the name as a program. An enumeration would need a second mapping back to those words for no gain, so the strings stay.

The comparison needs better reporting too. `MeanDifference` returns an average over all channels, which is the right measure for lossy formats but says nothing about location. I let `DifferenceOf` track the largest channel difference and its pixel alongside the mean. The verdict still rests on the mean with the same `1e-9` margin, so no tolerance moves. `Mismatch` then gives an empty text for a match, or a sentence about a missing picture, a wrong size or a difference that is too large.

Take a picture of 64 by 48 where one pixel, at (37, 21), is off by 100 in one channel. The sum is 100 over 9216 channel values, so with tolerance 0 the present message is "mean difference 0.0108507" and nothing more. The new message is "mean difference 0.0108507 (allowed 0), worst 100 at (37, 21)". With a tolerance of 3 both versions accept the picture, as they should for a lossy format.

For the page test, take a file whose third page the outside reader rejects. Under the present lines `third` is null, the `if` is false and the test goes on to count files. Under the new lines the loop reaches page 2, `Mismatch` returns a text beginning with "no picture: ", and the test fails with "page 2: " in front of it. The fixed prefix also matters inside `Mismatch`: if a reader ever returned a null image with an empty error, the text would still not be empty and could not be mistaken for a match.

The pages need predictable pixels. At 1 bit the first page is the black and white picture, but the small one is scaled from the coloured picture, so its pixels depend on how colours are reduced to two. I scale the black and white picture for that depth instead. `scaled` picks nearest pixels by default, so the blocks stay pure. The expected picture comes from `ConvertToBits`, just as in `roundTrip`, and all three formats here are lossless, so the tolerance is 0. The PNG that replaces an earlier one gets the same comparison, beside its existing size check.

In `failedSaveKeepsTarget` the two threads save the same picture, and afterwards only the failure count and the number of files are checked. If both threads ever wrote through one temporary file, a swapped result would look perfect because both pictures are equal. Giving each thread its own picture and reading `c1.png` and `c2.png` back makes a swapped or damaged file visible. The test's own comment promises that the saves do not share a name, so this expectation is not a new one.

Some behaviour I deliberately leave alone. The cropping of larger pages to the expected size stays in `roundTrip` with its present condition, because formats with a fixed page size need it. It does not belong in `Mismatch`, since an appended TIFF page should have exactly the right size. `transparencyOnWhite` keeps its colour limits and only gains the reader's error text when the file cannot be read.

Since so much now rests on these helpers, they need a test. It gives a plain text file named as a PNG to the `qt`, `gm`, `pil` and `own` readers and requires a null image with a reason from each. It runs a program that does not exist and expects its name in the error. It then pins the comparison: an identical picture gives an empty text, the single changed pixel is reported at (37, 21) and accepted at tolerance 3, and a picture of 32 by 24 is reported against 64 by 48. I leave `gm-fax` out of the plain text check, because raw fax data carries no signature and a decoder may well produce some picture from any bytes.

@@ -9,6 +9,7 @@
 #include "testsupport.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -139,27 +140,103 @@
     }
 }
 
-double MeanDifference(const QImage& a, const QImage& b)
+// How far two pictures of one size are apart, over all colour channels.
+struct Difference {
+    double mean = 0;
+    int worst = 0; // the largest difference of one channel
+    QPoint at; // the first pixel that has it
+};
+
+Difference DifferenceOf(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB888);
     const QImage y = b.convertToFormat(QImage::Format_RGB888);
+    Difference d;
     double sum = 0;
-    for (int r = 0; r < x.height(); ++r)
-        for (int i = 0; i < x.width() * 3; ++i)
-            sum += std::abs(int(x.constScanLine(r)[i]) - int(y.constScanLine(r)[i]));
-    return sum / (double(x.width()) * x.height() * 3);
-}
+    for (int r = 0; r < x.height(); ++r) {
+        for (int i = 0; i < x.width() * 3; ++i) {
+            const int off = std::abs(int(x.constScanLine(r)[i]) - int(y.constScanLine(r)[i]));
+            sum += off;
+            if (off > d.worst) {
+                d.worst = off;
+                d.at = QPoint(i / 3, r);
+            }
+        }
+    }
+    d.mean = sum / (double(x.width()) * x.height() * 3);
+    return d;
+}
+
+// What a reader made of a file: the picture, or a null one and the reason.
+struct ReadBack {
+    QImage image;
+    QString error;
+};
 
 // Runs a converter and reads the picture it prints (PNG or PNM).
-QImage Run(const QString& program, const QStringList& args)
+ReadBack Run(const QString& program, const QStringList& args)
 {
     if (QStandardPaths::findExecutable(program).isEmpty())
-        return QImage();
+        return { QImage(), program + QStringLiteral(" is not installed") };
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QImage();
-    return QImage::fromData(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000))
+        return { QImage(), QStringLiteral("%1 did not finish: %2").arg(program, p.errorString()) };
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return { QImage(),
+            QStringLiteral("%1 failed with %2: %3")
+                .arg(program, QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).trimmed()) };
+    const QImage image = QImage::fromData(p.readAllStandardOutput());
+    return { image, image.isNull() ? program + QStringLiteral(" printed no picture") : QString() };
+}
+
+// Reads a file with the reader of a name ReaderFor gives; the page counts for "gm" alone.
+ReadBack ReadWith(const QString& reader, const QString& path, int page = 0)
+{
+    if (reader == QLatin1String("qt")) {
+        QImageReader file(path);
+        const QImage image = file.read();
+        return { image, image.isNull() ? file.errorString() : QString() };
+    }
+    if (reader == QLatin1String("own")) {
+        ImageSurface t;
+        const int rc = t.Load(path);
+        if (rc != 0)
+            return { QImage(), QStringLiteral("Load gave %1").arg(rc) };
+        return { t.Image(), QString() };
+    }
+    if (reader == QLatin1String("gm"))
+        return Run(QStringLiteral("gm"),
+            { QStringLiteral("convert"), path + QStringLiteral("[%1]").arg(page), QStringLiteral("png:-") });
+    if (reader == QLatin1String("gm-96dpi")) // metafiles are sized in inches
+        return Run(QStringLiteral("gm"),
+            { QStringLiteral("convert"), QStringLiteral("-density"), QStringLiteral("96x96"), path,
+                QStringLiteral("png:-") });
+    if (reader == QLatin1String("gm-fax"))
+        return Run(QStringLiteral("gm"),
+            { QStringLiteral("convert"), QStringLiteral("fax:") + path, QStringLiteral("png:-") });
+    if (reader == QLatin1String("pil")) // Debian's python3-pil; the first python3 on PATH may lack it
+        return Run(QStringLiteral("/usr/bin/python3"),
+            { QStringLiteral("-c"),
+                QStringLiteral("import sys; from PIL import Image; "
+                               "Image.open(sys.argv[1]).convert('RGB').save(sys.stdout.buffer, 'PNG')"),
+                path });
+    return Run(reader, { path });
+}
+
+// What is wrong with a picture read back; empty when it is the expected one within the tolerance.
+QString Mismatch(const ReadBack& back, const QImage& expected, double tolerance)
+{
+    if (back.image.isNull())
+        return QStringLiteral("no picture: ") + back.error;
+    if (back.image.size() != expected.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(back.image.width()).arg(back.image.height()).arg(expected.width()).arg(expected.height());
+    const Difference d = DifferenceOf(back.image, expected);
+    if (d.mean <= tolerance + 1e-9)
+        return QString();
+    return QStringLiteral("mean difference %1 (allowed %2), worst %3 at (%4, %5)")
+        .arg(d.mean).arg(tolerance).arg(d.worst).arg(d.at.x()).arg(d.at.y());
 }
 
 } // namespace
@@ -172,7 +249,7 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("bits");
-        QTest::addColumn<QString>("reader"); // gm, qt, gemtopnm, macptopbm, pcxtoppm, own
+        QTest::addColumn<QString>("reader"); // a name ReadWith takes
         QTest::addColumn<double>("tolerance");
         // Every code and depth the format table writes, with the independent reader of each.
         for (int format : WritableFormats()) {
@@ -200,39 +277,13 @@
         const bool jpeg = format == fmt::kJpeg || format == fmt::kJpeg411 || format == fmt::kJpeg422;
         if (jpeg && bits == 8) // JPEG has no palette: 8 bits is gray
             expected = s.Image().convertToFormat(QImage::Format_Grayscale8);
-        QImage back;
-        if (reader == QLatin1String("qt"))
-            back = QImage(path);
-        else if (reader == QLatin1String("gm"))
-            back = Run(QStringLiteral("gm"),
-                { QStringLiteral("convert"), path + QStringLiteral("[0]"), QStringLiteral("png:-") });
-        else if (reader == QLatin1String("gm-96dpi")) // metafiles are sized in inches
-            back = Run(QStringLiteral("gm"),
-                { QStringLiteral("convert"), QStringLiteral("-density"), QStringLiteral("96x96"), path,
-                    QStringLiteral("png:-") });
-        else if (reader == QLatin1String("pil")) // Debian's python3-pil; the first python3 on PATH may lack it
-            back = Run(QStringLiteral("/usr/bin/python3"),
-                { QStringLiteral("-c"),
-                    QStringLiteral("import sys; from PIL import Image; "
-                                   "Image.open(sys.argv[1]).convert('RGB').save(sys.stdout.buffer, 'PNG')"),
-                    path });
-        else if (reader == QLatin1String("gm-fax"))
-            back = Run(QStringLiteral("gm"),
-                { QStringLiteral("convert"), QStringLiteral("fax:") + path, QStringLiteral("png:-") });
-        else if (reader == QLatin1String("own")) {
-            ImageSurface t;
-            QCOMPARE(t.Load(path), 0);
-            back = t.Image();
-        } else {
-            back = Run(reader, { path });
-        }
-        QVERIFY2(!back.isNull(), qPrintable(reader + QStringLiteral(" could not read ") + path));
+        ReadBack back = ReadWith(reader, path);
         // Pages of fixed size (MacPaint, fax) hold the picture in their top left corner.
-        if (back.size() != expected.size() && back.width() >= expected.width() && back.height() >= expected.height())
-            back = back.copy(QRect(QPoint(0, 0), expected.size()));
-        QCOMPARE(back.size(), expected.size());
-        const double d = MeanDifference(back, expected);
-        QVERIFY2(d <= tolerance + 1e-9, qPrintable(QStringLiteral("mean difference %1").arg(d)));
+        if (back.image.size() != expected.size() && back.image.width() >= expected.width()
+            && back.image.height() >= expected.height())
+            back.image = back.image.copy(QRect(QPoint(0, 0), expected.size()));
+        const QString wrong = Mismatch(back, expected, tolerance);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 on %2: %3").arg(reader, path, wrong)));
     }
 
     void refusedFormats_data()
@@ -275,8 +326,9 @@
         s.SetImage(img, 32);
         const QString path = test::Home() + QStringLiteral("/alpha_%1_%2.").arg(format).arg(bits) + Extension(format);
         QCOMPARE(s.Save(path, format, bits, 2), 0);
-        const QImage back(path);
-        QVERIFY(!back.isNull());
+        const ReadBack result = ReadWith(QStringLiteral("qt"), path);
+        const QImage back = result.image;
+        QVERIFY2(!back.isNull(), qPrintable(result.error));
         QVERIFY2(qRed(back.pixel(1, 1)) > 245 && qGreen(back.pixel(1, 1)) > 245 && qBlue(back.pixel(1, 1)) > 245,
             qPrintable(QColor(back.pixel(1, 1)).name()));
         QVERIFY(qRed(back.pixel(16, 16)) > 180 && qGreen(back.pixel(16, 16)) < 40);
@@ -300,17 +352,20 @@
         s.SetImage(bits == 1 ? BlackAndWhite() : TestPicture(), 24);
         QCOMPARE(s.Save(path, format, bits, 2, true), 0); // no file yet: one page
         ImageSurface small;
-        small.SetImage(TestPicture().scaled(32, 24), 24);
+        small.SetImage((bits == 1 ? BlackAndWhite() : TestPicture()).scaled(32, 24), 24);
         QCOMPARE(small.Save(path, format, bits, 2, true), 0);
         QCOMPARE(small.Save(path, format, bits, 2, true), 0);
         PictureInfo info;
         QCOMPARE(GetFileInfo(path, &info), 0);
         QCOMPARE(info.pages, 3);
         QCOMPARE(QSize(info.width, info.height), QSize(64, 48)); // the first page is unchanged
-        const QImage third = Run(QStringLiteral("gm"),
-            { QStringLiteral("convert"), path + QStringLiteral("[2]"), QStringLiteral("png:-") });
-        if (!third.isNull())
-            QCOMPARE(third.size(), QSize(32, 24));
+        // An independent reader finds each picture whole on its page.
+        for (int page = 0; page < 3; ++page) {
+            QImage expected;
+            QCOMPARE(ConvertToBits(page == 0 ? s.Image() : small.Image(), bits, &expected), 0);
+            const QString wrong = Mismatch(ReadWith(QStringLiteral("gm"), path, page), expected, 0);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(page).arg(wrong)));
+        }
         // No temporary file stays behind.
         QCOMPARE(QDir(test::Home()).entryList({ QStringLiteral("pages_%1*").arg(format) }, QDir::Files).size(), 1);
         // A PNG target is replaced by the one picture.
@@ -318,6 +373,8 @@
         QCOMPARE(s.Save(png, fmt::kPng, 24, 2, true), 0);
         QCOMPARE(small.Save(png, fmt::kPng, 24, 2, true), 0);
         QCOMPARE(QImage(png).size(), QSize(32, 24));
+        const QString wrong = Mismatch(ReadWith(QStringLiteral("qt"), png), small.Image(), 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A failed save leaves the target as it was and no temporary file behind; saves running at
@@ -341,7 +398,8 @@
         std::atomic<int> failures { 0 };
         auto save = [&](int k) {
             ImageSurface t;
-            t.SetImage(TestPicture(), 24);
+            // Each thread has its own picture, so that a mix-up shows in the files.
+            t.SetImage(k == 1 ? TestPicture() : BlackAndWhite(), 24);
             for (int i = 0; i < 20; ++i)
                 if (t.Save(folder + QStringLiteral("/c%1.png").arg(k), fmt::kPng, 24, 2) != 0)
                     ++failures;
@@ -351,6 +409,34 @@
         b.join();
         QCOMPARE(failures.load(), 0);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        for (int k = 1; k <= 2; ++k) {
+            const QString file = folder + QStringLiteral("/c%1.png").arg(k);
+            const QString wrong
+                = Mismatch(ReadWith(QStringLiteral("qt"), file), k == 1 ? TestPicture() : BlackAndWhite(), 0);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file, wrong)));
+        }
+    }
+
+    // The other tests are worth only what the readers and the comparison notice.
+    void readersAndComparisonNoticeFaults()
+    {
+        const QString junk
+            = test::WriteFile(test::Home() + QStringLiteral("/junk.png"), QByteArray("plain text, no picture"));
+        for (const char* name : { "qt", "gm", "pil", "own" }) {
+            const ReadBack back = ReadWith(QString::fromLatin1(name), junk);
+            QVERIFY2(back.image.isNull() && !back.error.isEmpty(), name);
+            QVERIFY2(!Mismatch(back, TestPicture(), 255).isEmpty(), name);
+        }
+        const QString absent = QStringLiteral("nubo-no-such-reader");
+        QVERIFY(Run(absent, {}).error.contains(absent));
+
+        QImage off = TestPicture();
+        QCOMPARE(Mismatch({ off, QString() }, TestPicture(), 0), QString());
+        off.setPixel(37, 21, qRgb(0, 255, 155)); // the block is (0, 255, 255)
+        QVERIFY(Mismatch({ off, QString() }, TestPicture(), 0).contains(QStringLiteral("worst 100 at (37, 21)")));
+        QCOMPARE(Mismatch({ off, QString() }, TestPicture(), 3), QString());
+        QVERIFY(Mismatch({ off.copy(0, 0, 32, 24), QString() }, TestPicture(), 255)
+                    .contains(QStringLiteral("32 x 24 instead of 64 x 48")));
     }
 
     void badParameters()
